The tick tests for arming, starting a recording and a clock that is set back check flags, times and the status message, but none of them looks at the top read-out. If that clock froze while a recording was armed, or refused to go backwards, these tests would still pass. Please have the tick tests confirm that the top read-out shows the tick's reading while the recorder is idle, while it is armed, on the tick that starts a recording, and after the clock has been set back. A failure should say which reading was wrong.

The rules named in the comment at the head of these tests are the armed start, the raising of idle times and the six-second status message. The clock in the top read-out is not among them, although it is what a user watches all the time. The armed test ticks at `kT + 1` and `kT + 2` and then looks only at `m_armed` and `m_displayMode`. The set-back test ticks at `kT - 3600` and `kT + 5` and then looks only at the text of `kCtlStatus`. Neither would notice a read-out that stood still.

The pieces for a check already exist. `TopReadout` turns the window's fourteen digit images into text, and `ReadoutText(DateTimeDigits(now))` gives the text expected for a reading. The repeated step is always the same: tick at a reading, then compare the two texts. I put that step in `TickTest` as `ExpectTickShows`, so that a tick and its check cannot use different readings by mistake. I keep it in this class rather than in the shared recorder fixture, because the check belongs to the tick's rules and other tests have no need of it.

The armed case matters most to me. An armed recorder has a second time of interest, the begin time, and a mix-up between the two would be easy to miss. With the begin at `kT + 100`, I tick at `kT + 1`, `kT + 99` and `kT + 100`. In UTC the begin is 2023-11-14 22:15:00, while the first tick has to show 22:13:21 and the second 22:14:59. At `kT + 100` the reading and the begin time are equal, and the existing armed test already says that equality does not start the recording. The final check for `kArmed` therefore holds, and it proves that all three ticks ran in the state the test is named after.

For the idle case the steps have to reach more than the seconds digits. From `kT`, which is 22:13:20 UTC, I go to one second, one minute, one hour and one day later. These give 22:13:21, 22:14:20, 23:13:20 and then 22:13:20 on the following day. A read-out that redrew only its time part would pass the earlier steps and fail on the last one, because the day has to go from 14 to 15.

The set-back test is the natural home for the backward case, since it already ticks an hour before `kT`. Today that tick shows only that the message is not cleared. With the new check, the same tick must also show 21:13:20 in UTC, and the tick at `kT + 5` must bring the read-out forward again to 22:13:25. A read-out that accepted only later times would pass the present test and fail the new one. The checks on the message stay as they are.

In the existing armed test, the tick at `kT + 2` is the one that starts the recording, so I check the read-out there as well. I also ask `State()` for `kRecording` at that point. A cleared `m_armed` alone could also mean that the start was given up, and then the read-out would have been checked in the wrong state. I add no further ticks after the start, because the simulated card completes no blocks by itself here, and how the recorder judges a silent input is probably a matter for other tests.

Both sides of the comparison go through the same digit conversion, so these checks say nothing about whether `DateTimeDigits` formats a date correctly. That is acceptable, because what they pin down is which moment the tick draws. It also keeps them independent of the machine's time zone, since both texts are in local time. For the same reason a bare mismatch is awkward to trace back to a reading, so the failure message gives the distance from `kT` in seconds.

Nothing in the recorder has to change, as the tick probably draws the clock in every state already. The comment at the head should name the new rule, limited to what is checked: idle, armed, and a clock that goes back. Playback is not among these cases, so I do not claim it there.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog's timer tick at chosen clock readings and checks its rules. An armed recording
  * starts only once the clock passes the begin time, idle begin and end times are raised to the
- * present, and a status message is cleared six seconds after it was stamped. Each test starts from
- * a dialog made at kT. The last tests check that a status set inside a tick takes that tick's
- * reading, and that a message box opens only after the tick that caused it has finished.
+ * present, a status message is cleared six seconds after it was stamped, and the top read-out
+ * shows the tick's reading, whether idle or armed and even when the clock goes back. Each test
+ * starts from a dialog made at kT. The last tests check that a status set inside a tick takes that
+ * tick's reading, and that a message box opens only after the tick that caused it has finished.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
     clock.Set(kT);
     Start();
   }
+
+  // Ticks at a reading and checks that the top read-out shows it once the tick is over. The
+  // read-out is in local time, so a failure also gives the reading's distance from kT.
+  void ExpectTickShows(Time64 now) {
+    TickAt(now);
+    EXPECT_EQ(TopReadout(window), ReadoutText(DateTimeDigits(now)))
+        << "after the tick " << (now - kT) << " s from kT";
+  }
 };
 
 TEST_F(TickTest, ArmedRecordingWaitsWhileBeginEqualsNow) {
@@ -33,10 +42,11 @@
   dlg->m_armed = 1;
   // At kT+1 the clock equals the begin time but is not yet past it; the start comes on the next
   // second, with display mode 3.
-  TickAt(kT + 1);
+  ExpectTickShows(kT + 1);
   EXPECT_EQ(dlg->m_armed, 1);
   EXPECT_EQ(dlg->m_displayMode, 0);
-  TickAt(kT + 2);
+  ExpectTickShows(kT + 2);
+  EXPECT_EQ(dlg->State(), CRecorderState::kRecording);
   EXPECT_EQ(dlg->m_armed, 0);
   EXPECT_EQ(dlg->m_displayMode, 3);
 }
@@ -90,11 +100,34 @@
   EXPECT_EQ(window.Text(kCtlStatus), "");
 }
 
+TEST_F(TickTest, TopReadoutFollowsTheClockWhileIdle) {
+  // One second, minute, hour and day after kT, so that the date has to move as well as the time.
+  ExpectTickShows(kT);
+  ExpectTickShows(kT + 1);
+  ExpectTickShows(kT + 60);
+  ExpectTickShows(kT + 3600);
+  ExpectTickShows(kT + 86400);
+  EXPECT_EQ(dlg->State(), CRecorderState::kIdle);
+}
+
+TEST_F(TickTest, TopReadoutFollowsTheClockWhileArmed) {
+  dlg->m_beginTime = kT + 100;
+  dlg->m_endTime = kT + 160;
+  dlg->m_armed = 1;
+  // The read-out shows the present, not the begin time being waited for; at kT+100 the two are
+  // equal and the recording has still not started.
+  ExpectTickShows(kT + 1);
+  ExpectTickShows(kT + 99);
+  ExpectTickShows(kT + 100);
+  EXPECT_EQ(dlg->State(), CRecorderState::kArmed);
+}
+
 TEST_F(TickTest, ClockSetBackLeavesTheMessageStanding) {
-  // A reading an hour before the stamp gives a negative age, which does not clear the message.
-  TickAt(kT - 3600);
+  // A reading an hour before the stamp gives a negative age, which does not clear the message. The
+  // top read-out goes back with the clock all the same.
+  ExpectTickShows(kT - 3600);
   EXPECT_FALSE(window.Text(kCtlStatus).empty());
-  TickAt(kT + 5);
+  ExpectTickShows(kT + 5);
   EXPECT_FALSE(window.Text(kCtlStatus).empty());
   TickAt(kT + 6);
   EXPECT_EQ(window.Text(kCtlStatus), "");
